The module benchmark draws a random seed for each run and prints it, but there is no way to give a seed back to it. A surprising figure therefore cannot be examined again with the same OUIs and addresses. Let `--seed=N` on the command line choose the seed, with a random one when it is absent. Reject a malformed value with a message and a failing exit status.

`main` takes no parameters today. It draws `seed` from `std::random_device`, prints it, and passes it on, first to `compare_unknown`. The printed line looks like an offer to repeat the run, but nothing reads a seed back in. If one run shows an odd ratio of unknown to known addresses, the next run builds its tables from another seed. I then cannot tell whether the table or the machine was the cause.

The value has to enter where the seed is made, because what follows already receives it as an argument. `VoiceAddresses` and `Bench` take the seed in their constructors, so a fixed value should reproduce the OUIs, the addresses and their order. The measured times will still vary with the machine, so this repeats the input of a run and not its figures. I prefer a named option to a bare positional number. Command-line arguments have no effect at present, and a script may hand the same Google Benchmark flags to several benchmark programs. With `--seed=`, any other argument stays without effect. The price is that a misspelt option is silently ignored too, but the printed seed then shows that the wanted one was not used.

For parsing I use `std::from_chars` on a `uint64_t`. It reads decimal digits, which is the form that `main` prints, and it reports overflow. It also accepts no leading minus sign for an unsigned type, whereas `std::strtoull` would turn `-1` into a huge number. `std::from_chars` stops quietly at the first character that does not fit, so I also have to compare the returned pointer with the end of the argument. Without that comparison, `--seed=0x10` would run with seed 0 and mislead whoever typed it.

With `--seed=42`, the present program ignores the argument and prints whatever number it drew. Afterwards it prints `seed 42` and measures with that value. With `--seed=42x`, the present program also runs on a random seed; afterwards it writes a message that quotes the argument to `stderr` and returns 1 before anything is measured. An empty `--seed=` and `--seed=18446744073709551616`, which is one more than the type can hold, fail in the same way. `--seed=0` is a valid seed, so success has to be reported separately from the value. That is why the helper returns a `bool` and fills in a reference. If the option is given twice, the last value counts.

A run without the option still draws from `std::random_device` and prints the result, and the format of the `seed` line does not change. A check should pin down that a given seed appears in that line, that the malformed values above give a non-zero exit status, and that an unrelated flag does not stop the run. Comparing timings between two runs with the same seed would be a poor check, since they depend on the machine. The allocation counts are probably a better sign that the input is the same, though I would confirm that before relying on them.

@@ -8,6 +8,7 @@
 #include "bench/times.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -250,11 +253,38 @@
     return beyond;
 }
 
+// ---- Command line ----------------------------------------------------------
+
+// The seed of "--seed=N", which repeats the addresses of the run that printed
+// it, or a random one without that option. Other arguments are ignored. False,
+// after a message, where N is not a number that fits.
+bool choose_seed(int argc, char **argv, uint64_t &seed)
+{
+    constexpr std::string_view option = "--seed=";
+    seed = std::random_device{}();
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + option.size(), end, seed);
+        if (error != std::errc{} || parsed != end) {
+            std::fprintf(stderr, "%s: the seed is not a number from 0 to 18446744073709551615\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const uint64_t seed = std::random_device{}();
+int main(int argc, char **argv)
+{
+    uint64_t seed = 0;
+    if (!choose_seed(argc, argv, seed)) {
+        return 1;
+    }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
 
     const double unknown_ratio = compare_unknown(seed);
